The sound player tests are harder to read and extend than they need to be. The menu's and the game's fade settings are written out in full in each fade case, next to two more bare true/false values that are easily swapped by mistake. The data files are spelled one way when written and another way when loaded, and the refusal log lines are assembled by hand. Please remove this repetition, so that a fade case reads as whose fade it is and what state it starts from. Test names, checks and expected values must stay as they are.

The fade table has six rows, and between them they use just two values of MusicFade. The menu's {0, 10, true, false} stands in three rows and the game's {1, 20, false, true} stands in the other three. Nothing in a row says which of the two it is, except the case name. If the menu's step time ever changes, three literals have to change together, and a missed one leaves a row that tests a fade nobody asks for while its name still says Menu.

The flags after the fade make this worse. The first row reads {0, 10, true, false}, true, false, 260, 300, so four booleans stand close together with two different meanings per pair. The music and closing members are both bool, so swapping them compiles. A swapped first row would mean that no module plays and that the desktop has asked to close, which is a different case altogether, and a reader has to go back to the struct to notice it.

I give the two fades names, kMenuFade and kGameFade, as constexpr values above FadeCase. MusicFade is a plain aggregate of an int, a uint32_t and two bools, so constexpr initialisation works, and there is no initialisation order to worry about when kFades copies them. The member values are the same four as before in each case.

For the two booleans I prefer a single enum class over two separate enums. Two booleans allow four combinations, but the table uses three: playing, playing with a close request, and no module. FadeStart names exactly those as Playing, Closing and NoModule. The fourth combination, closing with no module, has no row today, so no coverage is lost. If someone wants it later, they add an enumerator deliberately. The player's header already uses an enum class, PlayLine, for a two-way choice, so this fits the style around it.

The test body has to turn the enum back into actions. A module is loaded for every start except NoModule, and RequestClose runs only for Closing. Take GameEndsAtOnceWhenClosing: today music is true and closing is true, so StartMusic runs, the module count is asserted to be 1 and then RequestClose is called. With FadeStart::Closing, loaded is true, the same count of 1 is asserted and RequestClose follows. For GameLogsNothing, music and closing are both false today. With NoModule, loaded is false, the asserted count is 0 and no close is requested. The order of the steps does not change either, which matters because the close request must come after the music has started.

The expected log of a refused fade is the next piece of repetition. FailedLoggedFade inserts a message and kRefused as a pair inside a loop, and then spells out two more such pairs in one long initializer list. A small helper that appends the pair a given number of times says this once. It yields 26 pairs for the volume steps, one for the stop and one for the free, so 28 pairs or 56 lines, in the same order as today. I use push_back rather than a braced insert, because a braced pair of two const char pointers can also be read as an iterator range for std::string, and I do not want the helper to depend on overload resolution there.

I considered computing the 26 from kMusicVolume and the fade's last volume, and the 260 and 500 millisecond lower bounds from the step time as well. That would remove more literals, but the expected values would then follow the constants they are meant to check. A changed music volume would move both sides together and the test would stay silent. The step count and the time bounds therefore stay written out as numbers, and only the inputs get names.

The file names are the last awkward point. The fade test writes Dir() / "data" / "data014.pxd" and then loads "data\\data014.pxd", and the slot test does the same with data011.pxd. Whoever changes one spelling must remember the other. kMenuMusicFile already holds the music path with the backslash, so I use it for both writing and loading. A Write helper takes a name in the game's spelling and turns the backslashes into slashes before it joins the name to Dir(). For "data\\data011.pxd" it writes data/data011.pxd under the scratch directory, the same file as today.

The helper needs Dir(), so it belongs in a fixture. I put it in a small SoundPlayerTest class derived from SoundRoomTest, and let both FadeTest and PlayTest derive from that. SoundRoomTest is probably shared with other sound tests, and this job does not need it to change. Keeping FadeTest and PlayTest as separate classes also keeps the suite names, so any filter that selects them still works. The std::replace call relies on the algorithm header, which the sound fixture already includes, just as this file gets std::string and std::vector through its fixtures.

No new case is needed, since the existing ones already pin down most of what could go wrong here. A wrong enumerator in a row shows up in the time bounds or in the logged lines, except where Playing and NoModule are mixed up in a game row, which passes either way. A Write that put the file in the wrong place would fail the module count of 1 for a fade that starts with music, and the ASSERT_TRUE on LoadSlotSample for the slot test. What a review should compare by eye is the table itself: each row must keep its name, its two time bounds and its expected lines, and must pair the right fade with the right start.

@@ -14,44 +14,70 @@
 
 namespace {
 
+// The fade's two settings, as the menu and as the game give them.
+constexpr MusicFade kMenuFade = {0, 10, true, false};
+constexpr MusicFade kGameFade = {1, 20, false, true};
+
+// How things stand when the fade starts: a module is playing, a module is playing and the desktop
+// has asked the program to close, or no module is loaded.
+enum class FadeStart { Playing, Closing, NoModule };
+
 struct FadeCase {
   const char* name;
   MusicFade fade;
-  bool music;            // a module is playing when the fade starts
-  bool closing;          // the desktop asked the program to close before the fade
+  FadeStart start;
   uint32_t shortestMs, longestMs;
   Lines lines;
 };
 
 const std::string kRefused = "MIDAS reports error as : Invalid handle";
 
+// Adds what `times` refused kit calls log: each time the call's own line, then the kit's reason.
+void AddRefusals(Lines* lines, const char* callLine, int times) {
+  for (int i = 0; i < times; ++i) {
+    lines->push_back(callLine);
+    lines->push_back(kRefused);
+  }
+}
+
 Lines FailedLoggedFade() {
   Lines lines;
-  for (int step = 0; step < 26; ++step) lines.insert(lines.end(), {"Error setting module volume in fade", kRefused});
-  lines.insert(lines.end(), {"Error stopping module after fade", kRefused, "Error freeing module after fade", kRefused});
+  AddRefusals(&lines, "Error setting module volume in fade", 26);
+  AddRefusals(&lines, "Error stopping module after fade", 1);
+  AddRefusals(&lines, "Error freeing module after fade", 1);
   return lines;
 }
 
 const FadeCase kFades[] = {
-    {"MenuStepsDownToNothing", {0, 10, true, false}, true, false, 260, 300, {}},
-    {"GameStepsDownToOne", {1, 20, false, true}, true, false, 500, 540, {}},
-    {"GameEndsAtOnceWhenClosing", {1, 20, false, true}, true, true, 0, 5, {}},
+    {"MenuStepsDownToNothing", kMenuFade, FadeStart::Playing, 260, 300, {}},
+    {"GameStepsDownToOne", kGameFade, FadeStart::Playing, 500, 540, {}},
+    {"GameEndsAtOnceWhenClosing", kGameFade, FadeStart::Closing, 0, 5, {}},
     // A close request ends every delay, so the menu's steps go by at once.
-    {"MenuClosingStepsDownAtOnce", {0, 10, true, false}, true, true, 0, 30, {}},
-    {"MenuLogsEveryRefusedStep", {0, 10, true, false}, false, false, 260, 300, FailedLoggedFade()},
-    {"GameLogsNothing", {1, 20, false, true}, false, false, 500, 540, {}},
+    {"MenuClosingStepsDownAtOnce", kMenuFade, FadeStart::Closing, 0, 30, {}},
+    {"MenuLogsEveryRefusedStep", kMenuFade, FadeStart::NoModule, 260, 300, FailedLoggedFade()},
+    {"GameLogsNothing", kGameFade, FadeStart::NoModule, 500, 540, {}},
 };
 
-class FadeTest : public SoundRoomTest, public ::testing::WithParamInterface<FadeCase> {};
+class SoundPlayerTest : public SoundRoomTest {
+ protected:
+  // Writes a file under the scratch directory; `name` as the game writes it ("data\x.pxd").
+  void Write(std::string name, const std::vector<uint8_t>& bytes) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    testsupport::WriteFile(Dir() / name, bytes);
+  }
+};
+
+class FadeTest : public SoundPlayerTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeTest, StepsTheMusicDownThenStopsAndFreesIt) {
   const FadeCase& c = GetParam();
   GlobalSettings.music = 1;
-  testsupport::WriteFile(Dir() / "data" / "data014.pxd", ModBytes());
+  Write(kMenuMusicFile, ModBytes());
   SoundStartUp();
-  if (c.music) StartMusic("data\\data014.pxd");
-  ASSERT_EQ(soundkittest::State().modules, c.music ? 1u : 0u);
-  if (c.closing) RequestClose();
+  const bool loaded = c.start != FadeStart::NoModule;
+  if (loaded) StartMusic(kMenuMusicFile);
+  ASSERT_EQ(soundkittest::State().modules, loaded ? 1u : 0u);
+  if (c.start == FadeStart::Closing) RequestClose();
   const size_t mark = Mark();
   const uint32_t before = testmode::Now();
   FadeMusic(c.fade);
@@ -65,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Fades, FadeTest, ::testing::ValuesIn(kFades),
                          [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
-class PlayTest : public SoundRoomTest {};
+class PlayTest : public SoundPlayerTest {};
 
 // Each argument reaches the kit as given: a swap of rate and volume, or of two callers' priorities, shows.
 TEST_F(PlayTest, PlaysTheSlotAtTheRateAndVolumeItIsGiven) {
@@ -73,7 +99,7 @@
   SoundStartUp();
   SoundAllocateEffects();  // the menu samples are missing: that turns sfx off again
   GlobalSettings.sfx = 1;
-  testsupport::WriteFile(Dir() / "data" / "data011.pxd", ConstantWave(22025));
+  Write("data\\data011.pxd", ConstantWave(22025));
   ASSERT_TRUE(LoadSlotSample(3, "data\\data011.pxd", {"in %s", "not in %s"}));
   const size_t mark = Mark();
   PlaySlotSample(3, 11025, 40, 100);
